The Utf8Text tests can pass with a converter that gets its limits wrong. The overlong samples sit far from the shortest valid forms and none has four bytes. Only the first surrogate is tried in UTF-8, and a UTF-16 lead is never followed by a unit just outside the trail range. The well-formed edges go from UTF-8 to UTF-16 only, and leave out the code points next to the surrogates. Sharpen these cases on both the accepted and refused sides, in both directions, and include Korean and Thai names, because an off-by-one there refuses or alters a real file name.

The converters promise that malformed text is refused, that out stays as it was, and that well-formed text converts exactly. A rule of this kind goes wrong at its limits, so a test should try the last value that is accepted and the first that is refused. The present cases often pick a value well inside the refused range. A converter with a wrong bound could therefore pass them, and the fault to mend is in the test, not in the program.

The overlong forms show this clearly. The table has C0 AF and E0 80 AF, and both decode to U+002F. A three-byte decoder that compares its result with 0x80 instead of 0x800 still refuses E0 80 AF, because 0x2F is below both numbers. The same decoder accepts E0 9F BF, which is U+07FF written one byte too long. I want the largest overlong value of each length: C1 BF for U+007F, E0 9F BF for U+07FF and F0 8F BF BF for U+FFFF. The last one matters most, because these rows contain no overlong form of four bytes at all.

The surrogate row has a similar gap. ED A0 80 is U+D800, the first surrogate, so it pins the lower end of the range. A check that stops at U+DBFF, the last lead surrogate, would refuse that row and still let U+DFFF through. Adding ED BF BF pins the upper end. The loop below the table already asserts both the false result and the untouched output, so new rows get both checks without any change to the loop.

In the UTF-16 loop, a lead surrogate is followed by nothing or by the letter a. The letter is 0x61, far below 0xDC00, so it says nothing about the upper end of the trail range. Suppose the converter only tests that the next unit is at least 0xDC00. It refuses D83D 0061, as the test expects, but it takes D83D E000 as a pair and computes 0x10000 + 0xF400 + 0x400, which is U+1F800, a different and valid character. The units to try after the lead are 0xDBFF and 0xE000, the neighbours of the trail range on each side. With 0xDBFF, a converter that accepts any surrogate as a trail consumes both units and wrongly returns true.

Stricter refusals need matching acceptances, otherwise a converter could satisfy them by refusing too much. The well-formed text holds U+007F, U+0080, U+FFFF and U+10FFFF, so its multibyte sequences start only with C2, EF and F4. The missing neighbours are U+07FF, U+0800, U+D7FF, U+E000 and U+10000. For example, E0 A0 80 is the shortest form of U+0800 and stands right after the refused E0 9F BF, while ED 9F BF is U+D7FF and stands right before the refused ED A0 80.

That text is also converted in one direction only, so utf16ToUtf8 is not held to the same edges. I put each code point in a small local table with its UTF-8 bytes and its UTF-16 units, and check both conversions from the table's own values. Feeding the result of the first conversion into the second would be shorter, but then one failure would cause another. The table also gives utf16Length an exact expectation: one unit for U+FFFF and two for U+10000, where the current length check compares a single total of 18 for a whole name.

I keep the existing joined text and its assertion. It checks something the separate entries do not, namely that a sequence of one length is followed correctly by one of another length. Its comment should say that it covers these edges in one text, so the two blocks do not seem to repeat each other. Each table entry carries its code point as a readable label for SCOPED_TRACE, so a failure says which edge broke.

Code points such as U+D7FF are good limits but poor examples of why they matter. The first test therefore also deserves an ordinary name with Korean and Thai letters. U+D55C is ED 95 9C and shares its lead byte with surrogates written in UTF-8, while U+0E01 is E0 B8 81 and shares its lead byte with overlong three-byte forms. A converter that refused those lead bytes outright would lose such files. The chosen name takes nine UTF-16 units: two Korean syllables, a space, two Thai letters and the four characters of .jpg.

Every new expectation follows from what the header of these functions states, so the converters should pass as they stand. That still has to be confirmed by building and running the tests. The new variables have names that differ from wide in the enclosing scope, which avoids shadowing warnings, and no further include is needed.

@@ -26,6 +26,16 @@
     EXPECT_EQ(back, kName);
     // The registry's limits count UTF-16 units: the pair is two.
     EXPECT_EQ(utf16Length(kName), 18u);
+
+    // "한글 กบ": U+D55C is ED 95 9C, with the lead byte of a surrogate written
+    // in UTF-8; U+0E01 is E0 B8 81, with the lead byte of an overlong form.
+    const std::string name = "\xED\x95\x9C\xEA\xB8\x80 \xE0\xB8\x81\xE0\xB8\x9A.jpg";
+    const std::u16string units = u"\uD55C\uAE00 \u0E01\u0E1A.jpg";
+    ASSERT_TRUE(utf8ToUtf16(name, wide));
+    EXPECT_EQ(wide, units);
+    ASSERT_TRUE(utf16ToUtf8(units, back));
+    EXPECT_EQ(back, name);
+    EXPECT_EQ(utf16Length(name), 9u);
 }
 
 TEST(Utf8Text, MalformedTextIsRefusedWholeNeverCut) {
@@ -34,8 +44,12 @@
         "photo\xE5\x86",          // cut at the end
         "\xE5\x86" "a",           // cut by an ASCII byte
         "\xC0\xAF",               // overlong "/"
+        "\xC1\xBF",               // overlong U+007F, the last of one byte
         "\xE0\x80\xAF",           // overlong "/" in three bytes
+        "\xE0\x9F\xBF",           // overlong U+07FF, the last of two bytes
+        "\xF0\x8F\xBF\xBF",       // overlong U+FFFF, the last of three bytes
         "\xED\xA0\x80",           // a surrogate written in UTF-8
+        "\xED\xBF\xBF",           // the last surrogate, U+DFFF
         "\xF4\x90\x80\x80",       // U+110000, past the last code point
         "\xF5\x80\x80\x80",       // a lead byte UTF-8 never has
         "\xE9t\xE9.jpg",          // Latin-1, not UTF-8
@@ -48,15 +62,45 @@
     }
     for (const std::u16string& text : {std::u16string(u"a") + char16_t(0xD83D),  // lead at the end
                                        std::u16string(1, char16_t(0xDC22)) + u"a",  // trail first
-                                       std::u16string(1, char16_t(0xD83D)) + u"a"}) {
+                                       std::u16string(1, char16_t(0xD83D)) + u"a",
+                                       // the units just below and just past the trails
+                                       std::u16string(1, char16_t(0xD83D)) + char16_t(0xDBFF),
+                                       std::u16string(1, char16_t(0xD83D)) + char16_t(0xE000)}) {
         std::string narrow = "kept";
         EXPECT_FALSE(utf16ToUtf8(text, narrow));
         EXPECT_EQ(narrow, "kept");
     }
-    // The edges that are well formed: U+007F, U+0080, U+FFFF, U+10FFFF.
+    // Well-formed edges in one text: U+007F, U+0080, U+FFFF, U+10FFFF.
     std::u16string wide;
     EXPECT_TRUE(utf8ToUtf16("\x7F\xC2\x80\xEF\xBF\xBF\xF4\x8F\xBF\xBF", wide));
     EXPECT_EQ(wide, (std::u16string{0x7F, 0x80, 0xFFFF, 0xDBFF, 0xDFFF}));
+    // One by one and both ways: each side of a change in sequence length,
+    // each side of the surrogates, and the last code point.
+    const struct {
+        const char* label;
+        const char* utf8;
+        std::u16string utf16;
+    } edges[] = {
+        {"U+007F", "\x7F", {0x7F}},
+        {"U+0080", "\xC2\x80", {0x80}},
+        {"U+07FF", "\xDF\xBF", {0x7FF}},
+        {"U+0800", "\xE0\xA0\x80", {0x800}},
+        {"U+D7FF", "\xED\x9F\xBF", {0xD7FF}},
+        {"U+E000", "\xEE\x80\x80", {0xE000}},
+        {"U+FFFF", "\xEF\xBF\xBF", {0xFFFF}},
+        {"U+10000", "\xF0\x90\x80\x80", {0xD800, 0xDC00}},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}},
+    };
+    for (const auto& edge : edges) {
+        SCOPED_TRACE(edge.label);
+        std::u16string units;
+        EXPECT_TRUE(utf8ToUtf16(edge.utf8, units));
+        EXPECT_EQ(units, edge.utf16);
+        std::string bytes;
+        EXPECT_TRUE(utf16ToUtf8(edge.utf16, bytes));
+        EXPECT_EQ(bytes, edge.utf8);
+        EXPECT_EQ(utf16Length(edge.utf8), edge.utf16.size());
+    }
 }
 
 TEST(Utf8Text, OnlyAsciiLettersChangeCase) {
